The node tests do not cover moving a node from one parent to another while keeping its running work. Scenes need to do this with `removeFromParent(false)` followed by `addChild`. Please extend the tests so that they pin down what such a move keeps and what it changes: the position and world coordinates, the place among siblings with equal z, the cascaded opacity and colour, and the exit and entry notifications. Also check that actions and timers survive, including when another removal call is used. All existing checks should stay, and the engine itself should not change.

The test for removal here is `RemovalWithCleanupStopsActionsAndCallbacks`, and its name states the half of the contract it covers. The other half is the `cleanup` parameter of `removeFromParent`, `removeChild`, `removeChildByTag` and `removeAllChildren`. It defaults to true, and passing false is how a node leaves one parent and joins another without losing its work. The result of that second step, joining a different parent, is what I want to pin down.

A move touches most of the behaviour these tests are about. The header of `Node` says that a position is in the parent's space, that opacity and colour cascade from ancestors, that z ties are broken by insertion order, and that actions of a node outside the running scene are paused. Each of these gives a definite answer for a node that changes parents. A regression in any of them would show up as a sprite in the wrong place, with the wrong tint, or with a stalled animation.

I prefer to add most of the cases at the end of the tests that already build the right scene. The conversion test already has a scaled outer node, the sorting test has six tagged children, and the drawing test has a tinted tree with a recording renderer. Building all of that again in a separate group of tests would cost many lines and would separate the expected values from the arithmetic that explains them. Only the survival of actions and timers needs tests of its own.

The move itself deserves a small helper, `moveTo`, because it has an ownership trap. A parent owns its children through `RefPtr`, so removing a node that nothing else holds destroys it before it can be added again. The helper therefore holds its own reference across the two calls. It also checks that the parent is null in between and is the requested parent afterwards, so a refused `addChild` fails right there instead of producing a confusing failure later.

For the geometry, I use the inner node, whose anchor is at (10, 20) in its parent's space. Under the outer node, which sits at (100, 100) with scale 2, that anchor is at (120, 140) in world space. After the move to the scene it has to be at (10, 20), because neither the outer offset nor the outer scale applies any more. The bounding box is in the parent's space and must remain `Rect(-10, 10, 40, 20)`, since the node's own values are untouched. An implementation that kept an old world transform would fail the first check and pass the second.

For z-order, the interesting case is a tie. I add a group with tag 6 at z 1, which makes the order 5, 1, 4, 3, 6, 0, 2. Nodes 1 and 4 share z -1. When node 1 goes into the group and comes back at z -1, it is the later arrival, so the order has to become 5, 4, 1, 3, 6, 0, 2. If its former arrival number survived the move, it would return to its place behind node 4, and the check would catch that.

The same test can look the node up by tag in its new parent. That shows that the tag travels with the node when `addChild` receives only a z value, which the order lists depend on as well. I also check that the group is empty after the node has gone back, because a child left in two lists would be a serious ownership bug.

For drawing, the test ends with `front` hidden and two quads in the recorder. The grandchild lives below `front`, so it is hidden too. Once it moves to the scene, the next frame has to hold three quads. The grandchild comes last because its parent is now the scene and it arrives after `parent` at the same z. Its colour and alpha should be 255 in every channel, since none of its former ancestors dims or tints it any more. This assumes that a colour nobody sets is white, which is probably the default of `Color3B`.

For notifications, a move between two parents that are both running should be an exit followed by an entry. With the logging nodes, that reads `-b+b`. The missing `c` matters here: it is the mark of a cleanup, and the check just above shows it in `+a+b-bcb`. I name the second parent `d` so that its marks cannot be confused with that `c`. It also has to leave the scene before `log` is destroyed, for the same reason the existing comment gives for `a`.

The survival of actions and timers is the main reason for moving without cleanup, so it gets exact timing. I start an action and a timer that each fire after 0.5 seconds, which is 30 frames, on a node and on its child. I step 12 frames, move the node, and step 24 more. The total of 36 frames is past the due time, so the counter must be 4. Work that started over at the move would have covered only 24 frames, or 0.4 seconds, and the counter would still be 0. The margin of six frames on either side keeps the check independent of which exact frame fires.

There is also the case where the new parent is not in the scene yet. The header says that such work is paused and starts when the node enters. With a delay of 0.1 seconds, 30 frames outside the scene must leave the counter at 0 while the action and the timer are still registered. After the new parent joins the scene, another 30 frames must bring the counter to 2, with nothing left pending. This separates a paused action from a dropped one, which a count of 0 alone could not do.

The four removal calls each take the parameter separately, so one of them could ignore it while the others work. I run the same scenario through all of them in a loop and label each round with `SCOPED_TRACE`, so a failure names the call. Captureless lambdas stored as function pointers are enough for this. The child gets its tag through the three-argument `addChild`, so the removal by tag does not depend on any other behaviour.

The setup of an action plus a timer would then occur in four tests. I put it in a helper, `countLater`, and let the existing cleanup test use it with the same 0.1 second delay and the same key `k`. That test keeps its meaning: both callbacks still increment `ran`, and its later check for the key still refers to the timer. The lambdas capture `ran` by reference, which is safe because it is the caller's variable and not a local of the helper.

I leave some questions open on purpose. I do not assert what happens when a tag is not found on removal, or what z a moved node takes when none is given, because the headers do not settle either. The helper therefore always passes a z value, 0 by default. Since only tests are involved, nothing changes for users of the engine, and the opening comment needs just a word to say that moved nodes are covered too.

@@ -1,5 +1,5 @@
 // Nodes: transform and conversions, bounding boxes, z-order and drawing order, cascaded opacity and
-// colour, the lifecycle of added and removed nodes.
+// colour, the lifecycle of added, removed and moved nodes.
 
 #include "helpers/CoreFixtures.h"
 
@@ -22,6 +22,22 @@
     n->setAnchorPoint(anchor);
     n->setPosition(pos);
     return n;
+}
+
+// Moves the node to another parent without cleanup, so that its actions and callbacks survive. The
+// reference keeps the node alive while it has no parent.
+void moveTo(Node* n, Node* parent, int z = 0) {
+    RefPtr<Node> keep(n);
+    n->removeFromParent(false);
+    EXPECT_EQ(n->getParent(), nullptr);
+    parent->addChild(n, z);
+    EXPECT_EQ(n->getParent(), parent);
+}
+
+// Starts an action and a timer (key "k") on the node. Each adds one to `ran` after `delay` seconds.
+void countLater(Node* n, int& ran, float delay) {
+    n->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([&ran] { ++ran; })));
+    n->scheduleOnce([&ran](float) { ++ran; }, delay, "k");
 }
 
 } // namespace
@@ -51,6 +67,13 @@
     EXPECT_EQ(inner->getBoundingBox(), Rect(-10, 10, 40, 20));
     // A node's own scale does count in its box: 200 x 100 becomes 400 x 200.
     EXPECT_EQ(outer->getBoundingBox(), Rect(100, 100, 400, 200));
+
+    // Moved to the scene, the inner node keeps its position and so its box, but the outer offset and
+    // scale no longer count: the anchor goes from (120, 140) in world space to (10, 20).
+    moveTo(inner.get(), scene.get());
+    EXPECT_EQ(inner->getBoundingBox(), Rect(-10, 10, 40, 20));
+    expectNear(inner->convertToWorldSpaceAR({0, 0}), {10, 20}, "anchor in world after the move");
+    expectNear(inner->convertToNodeSpace({10, 20}), {20, 10});
 }
 
 TEST_F(NodeTest, RotationIsClockwiseAboutTheAnchor) {
@@ -122,6 +145,18 @@
     nodes[4]->setName("four");
     EXPECT_EQ(scene->getChildByName("four"), nodes[4].get());
     EXPECT_EQ(scene->getChildByTag(99), nullptr);
+
+    RefPtr<Node> group = Node::create();
+    group->setTag(6);
+    scene->addChild(group.get(), 1);
+    EXPECT_EQ(order(), (std::vector<int>{5, 1, 4, 3, 6, 0, 2}));
+    moveTo(nodes[1].get(), group.get());
+    EXPECT_EQ(order(), (std::vector<int>{5, 4, 3, 6, 0, 2}));
+    EXPECT_EQ(group->getChildByTag(1), nodes[1].get());
+    // Back at its old z it counts as a new arrival: in front of 4, no longer behind it.
+    moveTo(nodes[1].get(), scene.get(), -1);
+    EXPECT_EQ(order(), (std::vector<int>{5, 4, 1, 3, 6, 0, 2}));
+    EXPECT_EQ(group->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, DrawingOrderAndCascadedOpacityAndColour) {
@@ -169,6 +204,17 @@
     // The parent and the back sprite remain. The recorder holds the latest frame only; otherwise
     // the count would be 6.
     EXPECT_EQ(rec->quads.size(), 2u) << "a hidden node hides its subtree";
+
+    // Moved to the scene, the grandchild is no longer hidden, dimmed or tinted by its old ancestors.
+    // It arrives after `parent` with the same z, so it is drawn last.
+    moveTo(grandchild.get(), scene.get());
+    h.director().drawFrame();
+    ASSERT_EQ(rec->quads.size(), 3u);
+    EXPECT_EQ(rec->quads[2].texture, tGrandchild.get());
+    EXPECT_EQ(rec->quads[2].color.a, 255);
+    EXPECT_EQ(rec->quads[2].color.r, 255);
+    EXPECT_EQ(rec->quads[2].color.g, 255);
+    EXPECT_EQ(rec->quads[2].color.b, 255);
 }
 
 TEST_F(NodeTest, SpritesTakeTheirPictureSizeAndMirrorWhenFlipped) {
@@ -241,16 +287,89 @@
     a->removeAllChildren();
     EXPECT_EQ(log, "+a+b-bcb");
     EXPECT_EQ(b->getParent(), nullptr);
+    // A move between two running parents is an exit and an entry, without a cleanup. The second
+    // parent is called "d" because `c` marks a cleanup.
+    RefPtr<Watch> d = make("d");
+    a->addChild(b.get());
+    scene->addChild(d.get());
+    log.clear();
+    moveTo(b.get(), d.get());
+    EXPECT_EQ(log, "-b+b");
+    EXPECT_TRUE(b->isRunning());
+    d->removeFromParent(); // like `a` below, it must leave before `log` goes
     // The scene also holds `a` and outlives this function, so a later exit would write to a
     // destroyed string.
     a->removeFromParent(); // before `log` goes
 }
 
+TEST_F(NodeTest, AMoveKeepsActionsAndCallbacksOfTheSubtree) {
+    Node* from = addNode();
+    Node* to = addNode();
+    RefPtr<Node> n = Node::create(), child = Node::create();
+    n->addChild(child.get());
+    from->addChild(n.get());
+    int ran = 0;
+    countLater(n.get(), ran, 0.5f);
+    countLater(child.get(), ran, 0.5f);
+    h.stepFrames(12);
+    EXPECT_EQ(ran, 0);
+    moveTo(n.get(), to);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(n->isScheduled("k"));
+    // The delay is 30 frames and 12 have passed. 24 more are enough to finish it, but would not be
+    // if the move had started it over.
+    h.stepFrames(24);
+    EXPECT_EQ(ran, 4);
+}
+
+TEST_F(NodeTest, ActionsAndCallbacksWaitUnderAParentOutsideTheScene) {
+    RefPtr<Node> n(addNode());
+    int ran = 0;
+    countLater(n.get(), ran, 0.1f);
+    RefPtr<Node> loose = Node::create();
+    moveTo(n.get(), loose.get());
+    h.stepFrames(30);
+    EXPECT_EQ(ran, 0);
+    // Still there, so they are paused and not dropped.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(n->isScheduled("k"));
+    scene->addChild(loose.get());
+    h.stepFrames(30);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(n->isScheduled("k"));
+}
+
+TEST_F(NodeTest, EachRemovalCallCanKeepActionsAndCallbacks) {
+    struct Removal {
+        const char* name;
+        void (*run)(Node* parent, Node* child);
+    };
+    const Removal removals[] = {
+        {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(false); }},
+        {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child, false); }},
+        {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(7, false); }},
+        {"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(false); }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        Node* parent = addNode();
+        RefPtr<Node> n = Node::create();
+        parent->addChild(n.get(), 0, 7);
+        int ran = 0;
+        countLater(n.get(), ran, 0.1f);
+        removal.run(parent, n.get());
+        EXPECT_EQ(n->getParent(), nullptr);
+        scene->addChild(n.get());
+        h.stepFrames(30);
+        EXPECT_EQ(ran, 2);
+    }
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndCallbacks) {
     Node* n = addNode();
     int ran = 0;
-    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++ran; })));
-    n->scheduleOnce([&](float) { ++ran; }, 0.1f, "k");
+    countLater(n, ran, 0.1f);
     // addNode returns a plain pointer, so this reference keeps the node alive through its removal
     // and the checks after it.
     RefPtr<Node> keep(n);
